The failure guide shows that operations fail, but says little about what a caller still has afterwards. The only state it checks after a failure is the extraction target. Extend it to show that a failed copy or rename leaves the existing files as they were, that a writer keeps and commits what it was given before a failed add, and that a repaired archive extracts into the folder where extraction failed before. Show too when a commit answers false. If the archive meant to be damaged is not actually altered, the guide should say so directly.

The example demonstrates how each failure is announced: by a false result, by the record behind `lastError()`, or by an exception with a known message. A caller who handles one of these has a second question, which is what is still usable. The present lines answer it in one place, where `out.empty()` confirms that a failed extraction leaves nothing in the target. The library's headers promise much more than that, so the guide should exercise those promises next to the failures they belong to.

The failed add shows the gap best. The writer for `add.zip` is created inside the lambda given to `messageOf`, so it is destroyed while the exception is on its way out. The message is checked, but nobody can ask the writer anything afterwards, and it was given nothing before the failing call anyway. `ZipArchive` documents that entries added before a failure stay added. It also says that a close cannot report a failed commit, so a caller who cares has to call `commit()` first. Neither rule can be shown while the writer lives inside the lambda.

I therefore move the writer out of the lambda into a block of its own and leave only the failing `addToZipAs` call inside `messageOf`. The writer first takes `kept.txt`, then fails on `dangling`, then commits, and the commit result is checked. A separate reader opens the file on disk and expects exactly one entry, `kept.txt`. Asking the writer itself would be shorter, but a writer also lists entries that are not committed yet, so its answer would prove nothing about the archive on disk. The message check on `Failed to open for Reading : ` stays as strict as it is.

Two more uses of `commit()` belong to the same topic, because it returns false on a reader and on a closed archive. The reader of `add.zip` covers the first. For the second I open a writer on `missing/new.zip`, whose folder does not exist. The header says that such an open fails, so both `isOpen()` and `commit()` must be false. This sits beside the existing check for `missing.zip`, which covers only the reading side.

For plain files I use two small texts. `kept.txt` holds "written before", and a copy from `missing.txt` onto it must be false and leave that text in place. `other.txt` holds "written later", and renaming it to `kept.txt` must be false because the new name exists, with both texts unchanged. I considered a cancelled copy as well, since the header makes the same promise for it. However, whether the progress function is called in time for such a small file depends on how the copy is split into blocks, so I leave that case out. These operations come after `why` has been captured, so they cannot disturb the `lastError()` check.

The damaged archive has a weakness of its own. The byte at `stored + 500` is changed only if the run of 1000 letters is found, and if it is not found the code goes on silently. With `stored` equal to `npos`, the archive would be written back sound, the extraction would probably succeed, and the output would read "FAILED: a failed extraction: none". That points at the extraction, although the setup is at fault. With the new check the first failing line is "FAILED: level 0 stores an entry as it is", which names the real cause. I keep the `if`, because indexing from `npos` would be wrong and `expect` only counts a failure without stopping the program.

The recovery case needs the bytes from before the damage, so I keep them in `sound` and damage a copy in `bytes`. Once the target has been found empty, `sound` goes back to disk and the same extraction runs again. When the byte at offset 500 of the entry is 'B', `messageOf` gives a text that starts with "Zip Extract Failure : ". With the 'A' restored it should give "none", and `out/results.txt` should hold 1000 letters again. The content check matters, because "none" only says that no `std::runtime_error` was thrown, and an extraction that did nothing would pass it too.

Both runs must be the same operation for the comparison to mean anything, so the lambda gets the name `extractAll` and is passed to `messageOf` twice. It opens a fresh reader on each call, so no state from the failed attempt carries over. `messageOf` takes a forwarding reference and accepts a named lambda as it stands. The target folder is deliberately the same one, since that is what a user who retries would do.

Nothing changes for whoever runs the example except that it prints thirteen more result lines when the added checks run, and each of them counts towards `failures` like the others. The existing checks keep their conditions and texts. The opening comment describes only how failures are reported, so I extend it to mention what is still there afterwards.

@@ -1,4 +1,5 @@
-// The failure model: results for what can fail on disk, exceptions for misuse and for failures that end the work.
+// The failure model: results for what can fail on disk, exceptions for misuse and for failures that end the work,
+// and what is still there after a failure.
 #include <FileSystem/FileSystem.h>
 
 #include <filesystem>
@@ -36,7 +37,24 @@
     const SystemError why = lastError(); // the system call that failed, its path, errno and text
     std::cout << "  why: " << why.toString() << "\n";
     expect(why && why.path.find("missing.txt") != std::string::npos, "lastError() says why");
+
+    // A failed operation leaves the files that were there as they were.
+    const std::string kept = folder + "/kept.txt";
+    const std::string other = folder + "/other.txt";
+    File::dumpToFile(kept, "written before");
+    File::dumpToFile(other, "written later");
+    expect(!File::copyFile(folder + "/missing.txt", kept, false), "copying a missing file onto another is false");
+    expect(File::readWholeFile(kept, true) == "written before", "the destination of a failed copy is as it was");
+    expect(!File::rename(other, kept), "a rename to an existing name is false");
+    expect(File::readWholeFile(kept, true) == "written before" && File::readWholeFile(other, true) == "written later",
+           "both files of a failed rename are as they were");
+
     expect(!ZipArchive(folder + "/missing.zip", ZipArchive::OpenMode::Read, 1).isOpen(), "no archive to open");
+    {
+        ZipArchive zip(folder + "/missing/new.zip", ZipArchive::OpenMode::Create, 1);
+        expect(!zip.isOpen(), "no folder for a new archive");
+        expect(!zip.commit(), "a commit of a closed archive is false");
+    }
     std::istringstream noHeader("not a header line\n");
     expect(createDataIStreamFromHeaderLine(noHeader).get() == nullptr, "no header line, an empty container");
 
@@ -54,11 +72,19 @@
     expect(newer == "Unsupported Newer Version", "data of a newer format: " + newer);
 
     File::createSymbolicLink(folder + "/nowhere", folder + "/dangling"); // a source that cannot be opened
-    const std::string add = messageOf<std::runtime_error>([&] {
+    {
         ZipArchive zip(folder + "/add.zip", ZipArchive::OpenMode::Create, 1);
-        zip.addToZipAs(folder + "/dangling", "dangling", false, false);
-    });
-    expect(add.starts_with("Failed to open for Reading : "), "a failed add: " + add);
+        expect(zip.addToZipAs(kept, "kept.txt", false, false), "an add before the failure");
+        const std::string add = messageOf<std::runtime_error>(
+            [&] { zip.addToZipAs(folder + "/dangling", "dangling", false, false); });
+        expect(add.starts_with("Failed to open for Reading : "), "a failed add: " + add);
+        expect(zip.commit(), "the writer still commits"); // a close cannot report a failure, a commit does
+    }
+    {
+        ZipArchive zip(folder + "/add.zip", ZipArchive::OpenMode::Read, 1);
+        expect(zip.size() == 1 && zip.containsEntryInZip("kept.txt", false), "what was added before the failure stays");
+        expect(!zip.commit(), "a commit of a reader is false");
+    }
 
     // An archive damaged on disk: the stored bytes of its only entry are changed.
     File::dumpToFile(folder + "/results.txt", std::string(1000, 'A'));
@@ -67,20 +93,29 @@
         zip.setDefaultCompressionLevel(ZipArchive::NoCompression);
         zip.addToZipAs(folder + "/results.txt", "results.txt", false, false);
     }
-    std::string bytes = File::readWholeFile(folder + "/damaged.zip", true);
+    const std::string sound = File::readWholeFile(folder + "/damaged.zip", true);
+    std::string bytes = sound;
     const std::size_t stored = bytes.find(std::string(1000, 'A'));
+    expect(stored != std::string::npos, "level 0 stores an entry as it is");
     if (stored != std::string::npos) // stored as it is: level 0
         bytes[stored + 500] = 'B';
     File::dumpToFile(folder + "/damaged.zip", bytes);
-    const std::string extract = messageOf<std::runtime_error>([&] {
+    const auto extractAll = [&] {
         ZipArchive zip(folder + "/damaged.zip", ZipArchive::OpenMode::Read, 1);
         zip.extractFromZip("", folder + "/out", true, false);
-    });
+    };
+    const std::string extract = messageOf<std::runtime_error>(extractAll);
     expect(extract.starts_with("Zip Extract Failure : "), "a failed extraction: " + extract);
     DirectoryListing out(folder + "/out");
     out.clearInvalidFiles();
     expect(out.empty(), "the failed entry left nothing in the target");
 
+    // With its sound bytes back, the archive extracts into the same folder.
+    File::dumpToFile(folder + "/damaged.zip", sound);
+    const std::string again = messageOf<std::runtime_error>(extractAll);
+    expect(again == "none", "the repaired archive extracts without an exception: " + again);
+    expect(File::readWholeFile(folder + "/out/results.txt", true) == std::string(1000, 'A'), "its entry is whole");
+
     Directory::remove(folder, true);
     return failures == 0 ? 0 : 1;
 }
